Calling RS232_ServerInit while the serial port is still being opened, or reopened with new settings, starts a second reader thread. Both readers then take bytes from the same descriptor, so one command can be split between them. A change that arrives just as a reopen finishes can also be dropped silently. There should be at most one RS-232 reader at any time, and the most recent port and baud rate asked for should be the one it ends up opening. A call made during an opening should count as a settings change, including its 300 ms wait.

RS232_ServerInit decides whether a reader thread exists by looking at RS232fd: when it is -1, the function starts RS232ThreadFunction, otherwise it leaves a request in RSNewPort and RSNewBRate. The descriptor is the wrong thing to ask. It says whether a port is open at this moment, while the question is whether a thread is alive that will take a request. The two differ whenever the thread is inside OpenPort, which probably leaves RS232fd at -1 from closing the old port until the new one is ready.

Take a first call with "/dev/ttyS1" and 9600, and a second one with "/dev/ttyS2" and 115200 before the first open completes. Under the present lines RS232fd is still -1 at the second call, so a second detached thread starts. Each thread runs its own OpenPort, and whichever finishes last decides the port in use, which need not be "/dev/ttyS2". From then on both threads load the same RS232fd and read it one byte at a time into their own local chunk, so the bytes of one frame can be shared out between two chunks and reach the queue in the wrong order.

There is a second hole in the reopen path. The loop loads newRate, copies RSNewPort, calls OpenPort and only afterwards stores 0 into RSNewBRate. Suppose the reader is finishing a reopen at 19200 and another call stores "/dev/ttyS2" and 115200 just before that final store. The store writes 0 over 115200, the next pass sees no request, and the caller still gets 0 after its 300 ms wait. The same store follows the first open at the top of the thread function.

The request is also read in two steps: the rate comes from an atomic, and the path is fetched under g_rsConfigMutex later. A request landing between the two steps gives the new path with the old rate. That is a narrow window, but it has the same cause as the lost request, namely that path, rate and the fact of a request are not one piece of state.

So I put three things under g_rsConfigMutex: whether the reader runs, the path and the rate. A rate of 0 keeps meaning that nothing is asked. takePortRequest copies path and rate and clears the request in one critical section, before the port is opened rather than after it. Anything stored while OpenPort is working is then a fresh request and survives until the reader's next look.

The delicate moment is the end of the thread. If the reader first found no request, released the lock and then marked itself ended, a call in between would leave its request with a thread about to return. That is why takePortRequest has the endIfNone argument: the check for a request and the clearing of g_rsReaderRuns happen under the same lock. A caller therefore either finds a running reader that will still look at the request, or finds none and starts one.

openForReader is the loop around this. When OpenPort fails, it asks for a newer request and tries that, and it returns false only once nothing further is wanted. With the example above, if "/dev/ttyS1" cannot be opened but "/dev/ttyS2" was asked for meanwhile, the same thread goes on to "/dev/ttyS2" at 115200. If the first open succeeds, the first pass of the read loop takes the request and reopens. Either way there is one thread, and it ends on the last port asked for.

The smaller remedy would be to keep testing RS232fd and give it another value, such as -2, for an open in progress. I do not like it, because the reader treats any negative value as no port, OpenPort can be called by others through the header, and the lost request would still need its own cure. Joining the old thread before starting a new one is no better: the thread is meant to run for as long as its port opens, so a join would need a stop signal that does not exist, and the caller would wait on a device.

In RS232_ServerInit the thread is created while g_rsConfigMutex is held, and g_rsReaderRuns is set right after. The new thread may fail to open its port very quickly, but it cannot clear the flag until the lock is free, so the order of the two writes is fixed. If std::thread itself throws, the flag is still false and a later call can try again. The 300 ms sleep stays outside the lock, since the reader needs the lock to take the request during that time.

What a caller sees changes only for a call made while a reader is alive without an open descriptor. Such a call used to return at once after starting a thread; now it leaves a request and sleeps 300 ms, as a change on an open port does. In that state an empty path is ignored and a rate of 0 asks for no open, which is again how the open-port branch treats them. A start with no reader alive still passes its path and rate straight to the thread and returns 0 immediately, and a reader that gave up after a failed open is replaced by the next call.

RSNewBRate no longer has to be atomic, because every access is under the mutex. The price is one lock for each pass of the inner loop instead of one atomic load. Each pass with an open port also makes a read system call for a single byte, so a lock that is nearly always free should not matter there. OpenPort is never called with g_rsConfigMutex held, so this adds no nesting with g_serialMutex.

A test can use two pseudo-terminals under a temporary root. It should call RS232_ServerInit for the first and at once for the second, then write a long numbered sequence to the second and check that the queue returns it complete and in order. A second case should ask first for a path that does not exist and directly afterwards for a good one, and expect bytes from the good one. A third should let an open fail with nothing further asked, then call again and expect a working reader.

@@ -2,7 +2,8 @@
 // Invariants: a push into a queue is all or nothing; a reply goes back to the
 // source of its command (RSActive and is_cmd_active are not changed while a
 // command runs); the main thread is the only consumer and the only sender of
-// replies and of the TCP ACKs. The RS-232 reader thread sends one thing, the
+// replies and of the TCP ACKs. At most one RS-232 reader thread runs, however
+// often RS232_ServerInit is called; it sends one thing, the
 // ACK of an ENQ, at once; so every write to the serial port, and every change
 // of its descriptor, goes through one lock (serialWrite). OFD answers never
 // enter a client's byte stream: they wait whole in their own queue, so no
@@ -95,9 +96,13 @@
 // never lands in a descriptor closed or reused meanwhile.
 std::mutex g_serialMutex;
 std::atomic<int> RS232fd{-1};
+// Whether the port's reader thread runs, and the port it is asked to open next
+// (rate 0: nothing asked). g_rsConfigMutex covers all three, so a request is
+// either left to a reader that will still look for it or starts a new one.
 std::mutex g_rsConfigMutex;
+bool g_rsReaderRuns = false;
 std::string RSNewPort;
-std::atomic<uint32_t> RSNewBRate{0};
+uint32_t RSNewBRate = 0;
 
 void wakeMain()
 {
@@ -131,6 +136,23 @@
     }
 }
 
+// Reader thread: takes the waiting request, path and rate together; false
+// when there is none. With endIfNone the reader then counts as ended, under
+// the same lock, so that no request is left to a thread about to return.
+bool takePortRequest(std::string& path, uint32_t& rate, bool endIfNone)
+{
+    std::lock_guard<std::mutex> lk(g_rsConfigMutex);
+    if (RSNewBRate == 0) {
+        if (endIfNone)
+            g_rsReaderRuns = false;
+        return false;
+    }
+    path = RSNewPort;
+    rate = RSNewBRate;
+    RSNewBRate = 0;
+    return true;
+}
+
 void closePort()
 {
     std::lock_guard<std::mutex> lk(g_serialMutex);
@@ -139,26 +161,27 @@
         ::close(fd);
 }
 
+// Opens the reader's port; when that fails, the one asked for meanwhile.
+// False when nothing further is asked: the reader has ended and must return.
+bool openForReader(std::string& path, uint32_t& rate)
+{
+    while (OpenPort(path.c_str(), rate) != 0) {
+        if (!takePortRequest(path, rate, true))
+            return false;
+    }
+    return true;
+}
+
 void RS232ThreadFunction(std::string path, uint32_t rate)
 {
-    if (OpenPort(path.c_str(), rate) != 0)
+    if (!openForReader(path, rate))
         return;
-    RSNewBRate = 0;
     uint8_t chunk[512];
     for (;;) {
         size_t n = 0;
         for (;;) {
-            uint32_t newRate = RSNewBRate.load();
-            if (newRate != 0) {
-                std::string newPath;
-                {
-                    std::lock_guard<std::mutex> lk(g_rsConfigMutex);
-                    newPath = RSNewPort;
-                }
-                if (OpenPort(newPath.c_str(), newRate) != 0)
-                    return;
-                RSNewBRate = 0;
-            }
+            if (takePortRequest(path, rate, false) && !openForReader(path, rate))
+                return;
             int fd = RS232fd.load();
             uint8_t b;
             ssize_t r = fd >= 0 ? ::read(fd, &b, 1) : -1;
@@ -455,18 +478,20 @@
 int RS232_ServerInit(const char* devicePath, uint32_t baudRate)
 {
     std::string path = devicePath ? devicePath : "";
-    if (RS232fd.load() == -1) {
-        std::thread(RS232ThreadFunction, path, baudRate).detach();
-        return 0;
-    }
-    if (!path.empty()) {
-        {
-            std::lock_guard<std::mutex> lk(g_rsConfigMutex);
-            RSNewPort = path;
-        }
+    {
+        std::lock_guard<std::mutex> lk(g_rsConfigMutex);
+        if (!g_rsReaderRuns) {
+            // The new thread cannot end before the flag is set: it needs the lock.
+            std::thread(RS232ThreadFunction, path, baudRate).detach();
+            g_rsReaderRuns = true;
+            return 0;
+        }
+        if (path.empty())
+            return 0;
+        RSNewPort = path;
         RSNewBRate = baudRate;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return 0;
 }
 
